The texture set tests load one set at a time and sample a few of its frames. A wrong id or name in the middle of a set would pass, and so would a mix-up between two sets that use the same registry. The illegal counts after the first start from a set that is already empty, so they do not show that loading empties it.

Please check every frame of the valid sets loaded in the registration and count tests. Also cover two loaded sets with the same and with different names, clearing one of them, and choosing frames by handle. The existing checks must keep their strength.

The fixture is built around a single loaded set. Its opening comment puts `m_set` at handle 1 and `m_empty` at handle 2 and leaves slots 3 and 4 empty, so nothing is set aside as a second set with frames. The texture-name registry, however, is shared by every set, and `GetTextureID` finds its set through a handle. How two sets behave side by side is therefore part of what this class promises, and the fixture gives no natural place to state it.

The second weakness is sampling. After loading "caustic" with three textures, the test checks the count, the id of frame 0 and the id of frame 2, and then the reference counts of "caustic001" and "caustic003". Frame 1 is never looked at. If `Load` gave frame 1 the id 512 by mistake, the assertions here would still hold, because `GetID(0)` would be 512 and `GetID(2)` would be 514.

The large set has the same gap on a bigger scale. With 999 textures in a cache that starts at id 0, the present check asks only that `GetID(998)` is 998. The new check walks frames 0 to 998, expects id f for frame f, and expects one reference for each name from "t001" to "t999". It also asks for frame 999, one past the end, and expects -1.

The third weakness is in the loop over illegal counts. Its comment says the set is left empty after each of 1000, -1 and the smallest s32. Only the first pass can show that, because only then does the set hold anything, namely the 999 frames. When -1 is tried, the count is already 0, so `EXPECT_EQ(0, m_set.GetCount())` would pass even if `Load` had not touched the set.

I fix that by loading a valid set of two textures at the start of each pass. With the count -1, `GetCount()` then has to go from 2 to 0, where under the present lines it goes from 0 to 0. The names "t001" and "t002" are already registered by the 999-frame load, so these extra loads need no new entries in the 1000-entry cache.

For the whole-set check I want one helper in the fixture, `ExpectFrames`, instead of a loop written out in several tests. It takes the set, the registry, the base name, the first id, the count and the expected number of references. The registry has to be a parameter because the 999-frame test installs its own cache, so `m_registry` would be the wrong place to look. The helper also checks frame -1 and the frame one past the last, which covers the two out-of-range lines that now stand in the "caustic" part.

The helper builds each frame name itself, as the base name followed by f + 1 in three digits. A helper that computes its own expectations could repeat a mistake of the code it checks, so I keep the literal checks on "caustic001" and "caustic003". They tie the naming rule to text that a person can read. The frame name is also attached to each failed id or reference check, because a bare pair of numbers out of 999 would be hard to place.

I considered having the helper call `RegisterTextureName` for every frame and compare the returned id, which would link name and id directly. That call adds a reference to a known name, so the act of checking would change the reference counts that the next check reads. `GetReferenceCount` is const and leaves the registry as it was, so I use that in the helper. Ids are handed out in the order in which new names arrive, which makes a run of consecutive ids a good check for newly registered names.

For the second set I add `m_other` at handle 4. Loading frames into `m_empty` would contradict its name, and handle 3 is better left as the empty slot inside the table. `TearDown` has to clear slot 4 along with the first two, since `s_table` outlives the fixture and would otherwise keep a pointer to a destroyed set. The opening comment has to describe the new layout as well.

Reloading deserves sharper numbers too. After "caustic" takes ids 512 to 514, the 120 "fx\spark" names should take 515 to 634, and the registry should hold 123 names. The comment already says that the names stay registered when a set is reloaded, but no assertion next to it says so. I add the registry count and the reference count of "caustic001", which should still be 1.

Sharing is the most interesting new case. With "anim" loaded as eight frames and then as three in the other set, the second load should get ids 512 to 514 again and raise those three names to two references, while "anim004" stays at one and the registry stays at eight names. If the other set then loads two "spark" frames, they get 520 and 521. Loading ten "anim" frames after that mixes both situations: frame 7 keeps id 519, while frames 8 and 9 are new names and get 522 and 523. Consecutive ids do not hold there, so I state those values directly.

`Clear` gets a test of its own. Clearing the first set must leave it with no frames and no texture for an animation, and it must not disturb the second set's ids. The registry has no call that removes a single name, so its count should stay at 11 after eight "anim" and three "spark" names. Loading "anim" again should then give the same ids from 512, with two references on each name.

For the choice by handle, both sets are asked with the same animation of 8 frames. At 0.5 the frame is 4, so a loop gives id 516 from the eight-texture set but wraps to frame 1 in the three-texture set, which is 521. A one-shot at 0.5 gives 516 from the first set and -1 from the second, because frame 4 lies beyond its three textures. I use 0.25, 0.5 and 0.75 because their products with 8 are exact in f32, so no expectation depends on rounding.

I leave a full registry and a missing description file out. Both probably stop the program, but I would have to check the exact caption and message first, and `EXPECT_FATAL` compares both texts in full. The expectations I do add follow from the registry's documented rules and from the frame arithmetic, so the program should pass them as it stands. The only new includes are `<cstdio>` and `<string>`, for building the frame names.

@@ -2,14 +2,17 @@
  * Tests how FX_TextureSet loads a .tse description into numbered texture names registered in a
  * texture cache, and how the static GetTextureID picks a frame for an animation. The fixture
  * installs its own cache as the registry and Resolve as the handle table, with m_set at handle 1,
- * m_empty at handle 2 and slots 3 and 4 empty. Load writes the description with
- * TOOL_WriteTextureSet and then loads it, so each test states only a base name and a count.
+ * m_empty at handle 2, slot 3 empty and m_other at handle 4 for the tests that need a second
+ * loaded set. Load writes the description with TOOL_WriteTextureSet and then loads it, so each
+ * test states only a base name and a count; ExpectFrames checks every frame of a loaded set.
  */
 #include "fx_textureset.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "reb_texturecache.h"
 #include "test_dir.h"
@@ -32,6 +35,7 @@
     REB_TextureCache m_registry{REB_GLOBAL_TEXTURE_CAPACITY, REB_GLOBAL_TEXTURE_FIRST_ID};
     FX_TextureSet m_set;
     FX_TextureSet m_empty;
+    FX_TextureSet m_other;
 
     void SetUp() override
     {
@@ -39,10 +43,11 @@
         FX_TextureSet::SetTable(Resolve);
         s_table[0] = &m_set;
         s_table[1] = &m_empty;
+        s_table[3] = &m_other;
     }
     void TearDown() override
     {
-        s_table[0] = s_table[1] = nullptr;
+        s_table[0] = s_table[1] = s_table[3] = nullptr;
         // The registry and table are static, so they are cleared before the fixture's cache and
         // sets are destroyed.
         FX_TextureSet::SetRegistry(nullptr);
@@ -54,6 +59,23 @@
         EXPECT_EQ(1u, TOOL_WriteTextureSet("set.tse", _name, _count));
         // Load returns 1 for a loaded set and 0 for a set of zero textures.
         return _set.Load("set.tse");
+    }
+
+    // Expects _set to hold _count frames with consecutive ids from _firstId, each frame's name to
+    // have _references references in _registry, and -1 on either side of the frames.
+    static void ExpectFrames(const FX_TextureSet& _set, const REB_TextureCache& _registry, const char* _name,
+                             s32 _firstId, s32 _count, s32 _references)
+    {
+        EXPECT_EQ(_count, _set.GetCount()) << _name;
+        for (s32 f = 0; f < _count; ++f) {
+            char number[16];
+            std::snprintf(number, sizeof(number), "%03d", f + 1);
+            const std::string name = std::string(_name) + number;
+            EXPECT_EQ(_firstId + f, _set.GetID(f)) << name;
+            EXPECT_EQ(_references, _registry.GetReferenceCount(name.c_str())) << name;
+        }
+        EXPECT_EQ(-1, _set.GetID(-1)) << _name;
+        EXPECT_EQ(-1, _set.GetID(_count)) << _name;
     }
 
     static FX_TextureAnim Animation(s32 _type, s32 _handle, f32 _frames)
@@ -69,18 +91,18 @@
 TEST_F(TextureSetTest, LoadRegistersNumberedFrameNames)
 {
     ASSERT_EQ(1u, Load(m_set, "caustic", 3));
-    EXPECT_EQ(3, m_set.GetCount());
-    EXPECT_EQ(512, m_set.GetID(0));
-    EXPECT_EQ(514, m_set.GetID(2));
+    ExpectFrames(m_set, m_registry, "caustic", 512, 3, 1);
     // Frame f is registered as the base name followed by f + 1 in three digits, so frame 0 is
     // "caustic001" and frame 2 is "caustic003".
     EXPECT_EQ(1, m_registry.GetReferenceCount("caustic001"));
     EXPECT_EQ(1, m_registry.GetReferenceCount("caustic003"));
-    EXPECT_EQ(-1, m_set.GetID(-1));
-    EXPECT_EQ(-1, m_set.GetID(3));
+    EXPECT_EQ(3, m_registry.GetCount());
 
     // Frame numbers have three digits; reloading replaces the ids (the names stay registered).
     ASSERT_EQ(1u, Load(m_set, "fx\\spark", 120));
+    ExpectFrames(m_set, m_registry, "fx\\spark", 515, 120, 1);
+    EXPECT_EQ(1, m_registry.GetReferenceCount("caustic001"));
+    EXPECT_EQ(123, m_registry.GetCount());
     // Registering a name that is already known returns its id; case and a ".tga" ending make no
     // difference, so "FX\SPARK120.tga" is frame 119.
     EXPECT_EQ(m_set.GetID(9), m_registry.RegisterTextureName("fx\\spark010", 32));
@@ -93,16 +115,53 @@
     EXPECT_EQ(-1, m_set.GetID(0));
 }
 
+TEST_F(TextureSetTest, SetsWithTheSameNamesShareIds)
+{
+    ASSERT_EQ(1u, Load(m_set, "anim", 8));
+    ASSERT_EQ(1u, Load(m_other, "anim", 3));
+    // The second set finds its names registered: the same ids, one more reference on each.
+    ExpectFrames(m_other, m_registry, "anim", 512, 3, 2);
+    EXPECT_EQ(1, m_registry.GetReferenceCount("anim004"));
+    EXPECT_EQ(8, m_registry.GetCount());
+
+    // Other names get the next free ids.
+    ASSERT_EQ(1u, Load(m_other, "spark", 2));
+    ExpectFrames(m_other, m_registry, "spark", 520, 2, 1);
+
+    // Of ten frames the first eight are known and the last two are new.
+    ASSERT_EQ(1u, Load(m_other, "anim", 10));
+    EXPECT_EQ(519, m_other.GetID(7));
+    EXPECT_EQ(522, m_other.GetID(8));
+    EXPECT_EQ(523, m_other.GetID(9));
+}
+
+TEST_F(TextureSetTest, ClearEmptiesOneSetAndKeepsTheNames)
+{
+    ASSERT_EQ(1u, Load(m_set, "anim", 8));
+    ASSERT_EQ(1u, Load(m_other, "spark", 3));
+    m_set.Clear();
+    EXPECT_EQ(0, m_set.GetCount());
+    EXPECT_EQ(-1, m_set.GetID(0));
+    EXPECT_EQ(-1, FX_TextureSet::GetTextureID(Animation(FX_TEXTUREANIM_ONESHOT, 1, 8.0f), 0.5f));
+    ExpectFrames(m_other, m_registry, "spark", 520, 3, 1);
+    EXPECT_EQ(11, m_registry.GetCount());
+
+    // Loading the names again finds their old ids.
+    ASSERT_EQ(1u, Load(m_set, "anim", 8));
+    ExpectFrames(m_set, m_registry, "anim", 512, 8, 2);
+}
+
 TEST_F(TextureSetTest, CountsOutsideZeroTo999AreFatalWithTheFileName)
 {
     // A cache of 1000 entries starting at id 0 holds a 999-frame set whose frame 998 has id 998.
     REB_TextureCache large(1000, 0);
     FX_TextureSet::SetRegistry(&large);
     EXPECT_EQ(1u, Load(m_set, "t", 999));
-    EXPECT_EQ(998, m_set.GetID(998));
-    // 1000, -1 and the smallest s32 each stop the program with the file name, and the set is left
-    // empty after each.
+    ExpectFrames(m_set, large, "t", 0, 999, 1);
+    // 1000, -1 and the smallest s32 each stop the program with the file name, and the set, which
+    // holds two frames before each, is left empty after each.
     for (s32 count : {1000, -1, std::numeric_limits<s32>::min()}) {
+        ASSERT_EQ(1u, Load(m_set, "t", 2));
         TOOL_WriteTextureSet("set.tse", "t", count);
         EXPECT_FATAL(m_set.Load("set.tse"), "FX_TextureSet::Load() - illegal number of textures", "set.tse");
         EXPECT_EQ(0, m_set.GetCount());
@@ -140,6 +199,30 @@
             << "type " << c.type << " a " << c.a;
 }
 
+TEST_F(TextureSetTest, FrameChoiceUsesTheSetOfTheHandle)
+{
+    ASSERT_EQ(1u, Load(m_set, "anim", 8));     // handle 1, ids 512 to 519
+    ASSERT_EQ(1u, Load(m_other, "spark", 3));  // handle 4, ids 520 to 522
+    struct Case
+    {
+        s32 type;
+        s32 handle;
+        f32 a;
+        s32 id;
+    };
+    // With 8 frames the values of a give the frames 2, 4 and 6; only the set's own count decides
+    // whether a one-shot frame exists and where a loop wraps.
+    const Case cases[] = {
+        {FX_TEXTUREANIM_ONESHOT, 1, 0.25f, 514}, {FX_TEXTUREANIM_ONESHOT, 4, 0.25f, 522},
+        {FX_TEXTUREANIM_ONESHOT, 1, 0.5f, 516},  {FX_TEXTUREANIM_ONESHOT, 4, 0.5f, -1},
+        {FX_TEXTUREANIM_LOOP, 1, 0.5f, 516},     {FX_TEXTUREANIM_LOOP, 4, 0.5f, 521},
+        {FX_TEXTUREANIM_LOOP, 1, 0.75f, 518},    {FX_TEXTUREANIM_LOOP, 4, 0.75f, 520},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.id, FX_TextureSet::GetTextureID(Animation(c.type, c.handle, 8.0f), c.a))
+            << "type " << c.type << " handle " << c.handle << " a " << c.a;
+}
+
 TEST_F(TextureSetTest, MissingAndEmptySetsGiveNoTexture)
 {
     ASSERT_EQ(1u, Load(m_set, "anim", 8));
